The CConnectPage constructor repeats itself. The two read-only text labels get the same three settings line by line, and each of the three titled boxes is assembled by the same hand-written steps. A later adjustment can easily reach one label or box and miss the others. Remove this repetition so that the labels and boxes stay consistent, with the page looking and behaving as it does now.

The constructor configures infoText_ and portText_ separately, yet both receive Qt::PlainText, word wrap and Qt::TextSelectableByMouse. Only the control id, the alignment and the margin of 6 on infoText_, and the object name "portMapping" on portText_, really differ. Further down, the boxes "Module types", "Description" and "Port" are each made the same way: create a QGroupBox, give it a QVBoxLayout, add one widget, then put the box into an outer layout. Nothing is wrong on screen, but the shared rules exist only as copies, and the real differences are hard to pick out among them.

I want two small helpers in the anonymous namespace, next to the end of ReadInfoText. MakeSelectableText applies the three shared label settings, and GroupAround builds a titled box around one widget and returns it, so the caller still chooses the outer layout and the stretch. A loop over the two labels would cover the first half, but it would do nothing for the boxes. Private member functions would need a declaration in the class, although neither job touches page state, so free functions fit better.

The description box needs some care, because its content is a QScrollArea that is currently created as a child of the box. GroupAround creates the box itself, so the scroll area has to exist first. I create it with right as its parent, and addWidget on the box's layout then moves it into the box. The constructor already relies on this for tree_ and portText_, which are handed to a layout inside another widget. Creating the scroll area slightly earlier than its box should not affect keyboard navigation, since a plain QGroupBox takes no focus. The order in which the boxes enter the column stays as it is: description, then port, then autoBoot_.

Take a description text of "<b>Boot</b>". Under the present lines infoText_ shows those characters literally, because its format is Qt::PlainText, and under the new lines it gets the same format through MakeSelectableText. For the port box, the present lines give a QGroupBox titled "Port" whose QVBoxLayout holds portText_, added to column with no stretch. GroupAround(portText_, "Port", right) yields that same box, and it is again added without stretch. The stretch of 1 for the tree box and for the description box also stays at their addWidget calls.

No caller has to change, since the constructor's signature and the member widgets are untouched, and the object name and the control ids are still set in the constructor. A test worth having would build the page and check that InfoText() and PortText() both report plain text, word wrap and mouse selection, and that only InfoText() has the margin of 6. It could also check that Tree() sits in a group box titled "Module types" and that PortText() sits in one titled "Port". Those checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -52,6 +52,20 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Makes label show its text literally, wrapped, and selectable with the mouse.
+void MakeSelectableText(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A titled box in parent with content as its one widget; content becomes a child of the box.
+QGroupBox* GroupAround(QWidget* content, const QString& title, QWidget* parent) {
+  auto* group = Child<QGroupBox>(parent, title);
+  Child<QVBoxLayout>(group)->addWidget(content);
+  return group;
+}
+
 }  // namespace
 
 CConnectPage::CConnectPage(const Links& links, QWidget* parent)
@@ -68,36 +82,26 @@
   SetControlId(autoBoot_, kAutoBootBox);
   SetControlId(connectButton_, kConnectButton);
 
-  infoText_->setTextFormat(Qt::PlainText);
-  infoText_->setWordWrap(true);
+  MakeSelectableText(infoText_);
   infoText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  infoText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   infoText_->setMargin(6);
   portText_->setObjectName("portMapping");
-  portText_->setTextFormat(Qt::PlainText);
-  portText_->setWordWrap(true);
-  portText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  MakeSelectableText(portText_);
   connectButton_->setMinimumWidth(120);
   connectButton_->setDefault(true);
 
   auto* layout = Child<QHBoxLayout>(this);
-  auto* modules = Child<QGroupBox>(this, QString("Module types"));
-  Child<QVBoxLayout>(modules)->addWidget(tree_);
-  layout->addWidget(modules, 1);
+  layout->addWidget(GroupAround(tree_, "Module types", this), 1);
 
   auto* right = Child<QWidget>(this);
   auto* column = Child<QVBoxLayout>(right);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* description = Child<QGroupBox>(right, QString("Description"));
-  auto* scroll = Child<QScrollArea>(description);
+  auto* scroll = Child<QScrollArea>(right);
   scroll->setWidget(infoText_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  Child<QVBoxLayout>(description)->addWidget(scroll);
-  column->addWidget(description, 1);
-  auto* port = Child<QGroupBox>(right, QString("Port"));
-  Child<QVBoxLayout>(port)->addWidget(portText_);
-  column->addWidget(port);
+  column->addWidget(GroupAround(scroll, "Description", right), 1);
+  column->addWidget(GroupAround(portText_, "Port", right));
   column->addWidget(autoBoot_);
   column->addWidget(choices_);
   column->addWidget(connectButton_, 0, Qt::AlignRight);
